`velmora plugins` prints a plug-in's menu entry and identity, but not the id the host gave it, its function type, or the version record and type library descriptor its library exports. Whoever checks a built plug-in needs these to see whether the library carries the right records.

Please add a `--details` flag to `velmora plugins` that prints them below the usual entry of each loaded plug-in. It should say so when a library exports no such record or a text in it is empty. Without the flag, the output stays as it is, and exit codes do not depend on it.

For a plug-in that loads, the listing ends with the product and database line, and everything in that block except the path and the menu entry comes from calls on the plug-in object. The loader already keeps more than that. A `LoadedPlugin` carries `pluginId()`, and it has the pointers `versionInfo` and `typeLib` to the records the library exports, each null when the library has none. The listing reads none of these, and it does not ask the object for `Function_Type()` either. The information is in memory at the moment of printing and is simply dropped.

That matters because the exported version record and the object's own `Info_Version()` are separate sources, and nothing in the listing reveals that they differ or that a record is absent. A library without a type library descriptor can still load, so the user gets a normal entry and no hint. The listing is the natural place to show this, since it already walks over the loaded plug-ins.

I make it opt-in. The existing output may be read by scripts or compared in tests, and the same function also serves as the default command when `velmora` runs without a subcommand. Printing more lines every time would change both. So `listPlugins` takes a second parameter, the default command passes false, and the `plugins` subcommand passes whatever the `--details` flag says. I prefer an explicit argument over a default value, because there are only two call sites and each should state which listing it wants.

The alternative would be to merge the record's values into the existing lines, for example by printing the record's version next to `Info_Version()`. I decide against that because it blurs which source a value comes from, and the point of the details is to keep the sources apart. I also do not compare the two versions automatically. `Info_Version()` returns free text whose format the interface does not fix, so a mismatch warning could be wrong. Showing both values lets the reader judge.

The record texts need care. `VelmoraVersionInfo` and `VelmoraTypeLibDescriptor` hold plain `const char*` members that a plug-in author fills in, and a member left out of an initialiser is null. Passing a null `const char*` to `operator<<` breaks the stream's precondition, and in common library implementations it sets the stream's bad bit, after which every later line on `std::cout` disappears silently. A small helper, `recordText`, therefore turns a null or empty text into "(leer)" before it reaches the stream. The existing identity lines do not have this problem, because the object's methods return `std::string`.

Take a library that exports version 1, 2, 3 with the product name "Beispiel" and a null `companyName`, and no type library descriptor. Today `velmora plugins` prints its path, menu entry and identity and stops after the "Datenbank" line, so neither the 1.2.3 nor the missing descriptor shows up. With `--details` the entry goes on with the plug-in number and function type, then "Versionsinfo:  1.2.3", below it "Produkt:      Beispiel" and "Hersteller:   (leer)", and finally "Typbibliothek: (keine)". Running the same library without the flag gives exactly today's lines.

The flag's storage follows the same rule as the path string. CLI11 binds the option to a variable by reference and writes it while parsing, when the installer lambda has already returned, so a local `bool` would dangle. I allocate it next to `path` with the same lifetime and extend the comment to cover both. A `bool` flag takes no value of its own, so `velmora plugins --details` followed by a folder should still leave the folder to the positional `path`.

Plug-ins that fail to load are unaffected. Their entry already shows the message and the technical detail, and it is skipped before the details are printed, which it has to be because there is no plug-in object to ask. Unless an exception is thrown, the return value still depends only on whether at least one plug-in loaded. If `Function_Type()` throws, the failure ends up in the same catch block as a throwing `Info_Name()` and gives 1, so the flag introduces no new way of handling errors.

The session can still be built without the database. The plug-in number, the function type and the exported records come from the loader and the plug-in object, none of which is a database query of the listing. The comment that justifies `openDatabase = false` speaks only of menu entries and identity, though, so I widen it to include the exported records. The comment at the top should mention the flag as well, since it describes what the command prints.

A test should run the command twice on a loadable plug-in and check that the output without the flag has none of the new labels, and that with the flag they follow the "Datenbank" line. A plug-in without either record should give "(keine)" for both, and one with a null text in its version record should give "(leer)" with the following lines still present, which guards against the stream going bad. It is also worth pinning that a folder with one failing and one working plug-in returns 0 with and without `--details`.

@@ -1,6 +1,7 @@
 // `velmora plugins`: loads the plug-ins through the host and prints each one's menu entry and
 // identity, or why it could not be loaded. Also what `velmora` runs without a subcommand until
-// the host's window takes that place.
+// the host's window takes that place. `velmora plugins --details` also prints what the host and the
+// library itself know of each loaded plug-in: its number, function type and exported records.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -8,20 +9,51 @@
 #include "apps/command_registry.h"
 #include "host/host_session.h"
 #include "session/error_handler.h"
+#include "session/plugin_abi.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace velmora;
 
+// A text of an exported record. The library may leave the pointer null, and a null pointer must
+// not reach the stream.
+std::string recordText(const char* text) {
+    return text != nullptr && *text != '\0' ? text : "(leer)";
+}
+
+// Prints the plug-in's number and function type and the records that its library exports. The
+// records are shown as they are, not compared with what the plug-in object says of itself.
+void printDetails(host::LoadedPlugin& plugin) {
+    std::cout << "  PlugIn-Nummer: " << plugin.pluginId() << "\n"
+              << "  Funktionstyp:  " << plugin.object().Function_Type() << "\n";
+    if (const ::VelmoraVersionInfo* info = plugin.versionInfo) {
+        std::cout << "  Versionsinfo:  " << info->major << "." << info->minor << "." << info->revision << "\n"
+                  << "    Produkt:      " << recordText(info->productName) << "\n"
+                  << "    Beschreibung: " << recordText(info->fileDescription) << "\n"
+                  << "    Hersteller:   " << recordText(info->companyName) << "\n"
+                  << "    Copyright:    " << recordText(info->legalCopyright) << "\n";
+    } else {
+        std::cout << "  Versionsinfo:  (keine)\n";
+    }
+    if (const ::VelmoraTypeLibDescriptor* typeLib = plugin.typeLib) {
+        std::cout << "  Typbibliothek: " << recordText(typeLib->name) << " " << typeLib->versionMajor << "."
+                  << typeLib->versionMinor << "\n"
+                  << "    Beschreibung: " << recordText(typeLib->description) << "\n"
+                  << "    Klasse:       " << recordText(typeLib->creatableClass) << "\n";
+    } else {
+        std::cout << "  Typbibliothek: (keine)\n";
+    }
+}
+
 // Returns 0 as soon as one plug-in has loaded, even if others failed; an empty folder, failures
-// throughout or an exception give 1.
-int listPlugins(const fs::path& plugins) {
+// throughout or an exception give 1. `details` adds printDetails to each loaded plug-in's entry.
+int listPlugins(const fs::path& plugins, bool details) {
     try {
         host::HostSessionOptions options;
         options.plugins = plugins;
-        // The listing needs just menu entries and identity, so it asks for a session without the
-        // database.
+        // The listing needs just menu entries, identity and the libraries' exported records, so it
+        // asks for a session without the database.
         options.openDatabase = false;
         std::unique_ptr<host::HostSession> session = host::buildHostSession(options);
         // Failed plug-ins are in this list too, so empty means that nothing was found to load, not
@@ -57,6 +89,9 @@
                       << "  Copyright:     " << plugin.Info_Copyright() << "\n"
                       << "  Produkt:       " << plugin.Supported_Product() << " " << plugin.Supported_ProductVersion()
                       << ", Datenbank " << plugin.Supported_DatabaseVersion() << "\n";
+            if (details) {
+                printDetails(*result.plugin);
+            }
         }
         return loaded > 0 ? 0 : 1;
     } catch (...) {
@@ -70,21 +105,24 @@
 // registered installers.
 apps::CommandRegistration registration([](CLI::App& app, apps::CommandContext& context) {
     CLI::App* command = app.add_subcommand("plugins", "Lädt die PlugIns und zeigt Menüeintrag und Kenndaten");
-    // The option keeps a reference to this string and fills it while parsing, after this function
-    // has returned; a local string would be gone by then.
-    auto* path = new std::string;  // lives as long as the program
+    // The options keep references to these two variables and fill them while parsing, after this
+    // function has returned; local variables would be gone by then.
+    auto* path = new std::string;    // lives as long as the program
+    auto* details = new bool(false);  // likewise
     command->add_option("path", *path, "PlugIn-Datei oder -Ordner (Vorgabe: der gebaute PlugIn-Ordner)");
+    command->add_flag("--details", *details, "Zeigt auch Nummer, Funktionstyp, Versionsinfo und Typbibliothek");
     // Runs once path has been filled: a path given by the user wins, an empty one falls back to
     // the plug-in folder found from exeDir.
-    command->callback([&context, path] {
-        context.exitCode = listPlugins(path->empty() ? host::findPluginFolder(context.exeDir) : fs::path(*path));
+    command->callback([&context, path, details] {
+        const fs::path plugins = path->empty() ? host::findPluginFolder(context.exeDir) : fs::path(*path);
+        context.exitCode = listPlugins(plugins, *details);
     });
 });
 
 // Hands its exit code back directly, since main returns the default command's result and does not
 // look at context.exitCode then.
 apps::DefaultCommandRegistration defaultCommand(0, [](apps::CommandContext& context) {
-    return listPlugins(host::findPluginFolder(context.exeDir));
+    return listPlugins(host::findPluginFolder(context.exeDir), false);
 });
 
 }  // namespace
